The failure cases for current conditions all run on a service that has never loaded an observation. They show that a bad answer raises no loaded event, but not what it does to an observation that is already there. The service promises that the data of the last good refresh stays, and a user whose station answers badly once relies on that. Please cover it: after a good refresh, each bad answer we already test should leave the observation time and history link as they were, still without a loaded event and with the same number of messages.

The failure test goes through five answers: a status 500, an empty body, text that is not XML, a dwml document without an observation, and a truncated transfer. For each one it routes the KBOS document, calls RefreshCurrent and expects currentLoaded to be 0. That zero also shows the limit of the test: no observation has loaded before any of the failures, so there is nothing that a failure could damage.

The header comment of TNWxService says that a document which does not hold what is read from it ends the refresh with a message, and that the data of the last good refresh stays. If a future RefreshCurrent cleared the observation time before it fetched, the present cases would still pass, because they only look at the loaded event, the failures and the messages. A user would then lose the observation time and history link after one bad answer.

The sequence to pin down is therefore a good refresh, then a bad one, then a look at what remains. The Refresh helper already does most of this. It writes the station to the configuration, installs a handler that copies the readings and returns them. When no loaded event comes, it returns a Reading with default values, so it is safe to call for a refresh that fails.

I use two stations rather than one. Routes accumulate in the fake server and the last one added wins, so once KBOS has a bad route, its fixture is out of reach for the rest of that test. If KBOS stays untouched and only KVAY gets the bad answers, every case can begin with a real KBOS refresh. It is also the stricter situation, because the station in the configuration has changed and the service still has to keep what it learned from the last document that loaded.

The new test needs the same five answers as the existing one. Copying the table would let the two lists drift apart, and a sixth kind of bad answer would probably be added to only one of them. I move the table into the anonymous namespace as badAnswers, with the same rows in the same order and the same comment about transport problems and messages. The existing test loops over it, and its checks stay as they are. The route text is needed for two stations now, so a small RouteCurrent helper builds it from the station and the answer. For KBOS it produces exactly the string that the test writes out today.

Take the answer body=%3Cdwml/%3E. Today the test routes it for KBOS on a service without any observation, sees currentLoaded at 0 and one message containing "holds no current observation", and stops there. In the new test KBOS loads first, which gives a humidity of 79, an observation time containing "9:54 am EST" and a history link containing "KBOS". KVAY then gets the dwml document. The test expects currentLoaded to stay at the value it had after KBOS, exactly one message, and the same time and link as before. With status=500 the sequence is the same, but the expected number of messages is 0, because that row has no message text.

I compare the time and link with the values read just after the good refresh instead of repeating the full texts. A comparison like that could pass emptily if both reads gave a default, so two assertions first make sure that the values really come from the KBOS document. I check humidity rather than temperature for the good refresh because humidity does not depend on the temperature scale, and this test sets no scale.

The other readers behave differently. The service holds the parsed observation only while RefreshCurrent runs, so the temperature read after a failed refresh should be 0 and not the KBOS value. I check that as well, because "the last data stays" could otherwise be misread as applying to every reader. It also catches a bad refresh that leaves a document behind.

Because each case starts with a good refresh, the loop also shows that the first four failures do not stop the next refresh from loading. The truncated answer comes last, so no good refresh follows it. I leave it that way, since recovery is a side benefit here and not the aim. The messages are cleared after the good refresh, so the count belongs to the KVAY refresh alone. I do not repeat the check on the failures list, because the existing test already ties it to each answer.

One detail in Refresh matters for the new test: its handler captures a local Reading by reference, so calling RefreshCurrent directly after Refresh has returned would leave the handler with a dangling reference if the event came after all. The new test therefore uses Refresh for the bad station too, which installs a fresh handler before fetching. The existing failure test never calls Refresh and can keep calling RefreshCurrent directly.

@@ -10,6 +10,22 @@
 struct Reading {
     QString location, conditions, windSpeed, windGust, visibility, feelsLike, windText, iconName;
     int temperature = 0, apparent = 0, humidity = 0, direction = 0;
+};
+
+// The answers to a station's document that give no observation. Transport problems (status 500, a
+// cut-off answer) count as failures; an empty, malformed or observation-less document instead gives
+// exactly one message starting with "Nimbrel: ".
+struct BadAnswer {
+    const char* route;
+    bool failure;
+    const char* message;
+};
+const BadAnswer badAnswers[] = {
+    {"status=500", true, nullptr},
+    {"empty", false, "empty answer"},
+    {"body=%3Cnot%20xml", false, "not well-formed"},
+    {"body=%3Cdwml/%3E", false, "holds no current observation"},
+    {"truncate", true, nullptr},
 };
 
 class NwsCurrent : public NwsFixture {
@@ -42,6 +58,11 @@
         service->RefreshCurrent();
         return r;
     }
+
+    // Gives the station's document the answer from now on; the route added last wins.
+    void RouteCurrent(const char* station, const char* answer) {
+        Route(QStringLiteral("NwsWeb GET /data/current_obs/") + station + ".xml " + answer);
+    }
 };
 
 } // namespace
@@ -118,27 +139,13 @@
 }
 
 TEST_F(NwsCurrent, FailuresRaiseNoLoadedEventAndNeverCrash) {
-    struct Case {
-        const char* route;
-        bool failure;
-        const char* message;
-    };
-    // Transport problems (status 500, a cut-off answer) count as failures; an empty, malformed or
-    // observation-less document instead gives exactly one message starting with "Nimbrel: ".
-    const Case cases[] = {
-        {"status=500", true, nullptr},
-        {"empty", false, "empty answer"},
-        {"body=%3Cnot%20xml", false, "not well-formed"},
-        {"body=%3Cdwml/%3E", false, "holds no current observation"},
-        {"truncate", true, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const BadAnswer& c : badAnswers) {
         SCOPED_TRACE(c.route);
         // Both lists are cleared for each case, so every case's counts stand alone.
         failures.clear();
         messages.clear();
         // The route's body is percent-encoded: %3C is "<" and %20 a space.
-        Route(QStringLiteral("NwsWeb GET /data/current_obs/KBOS.xml ") + c.route);
+        RouteCurrent("KBOS", c.route);
         service->RefreshCurrent();
         // No case may raise the loaded event; currentLoaded stays 0 through the whole loop.
         EXPECT_EQ(currentLoaded, 0);
@@ -153,6 +160,29 @@
     }
 }
 
+TEST_F(NwsCurrent, AFailedRefreshKeepsTheLastObservationTimeAndHistory) {
+    for (const BadAnswer& c : badAnswers) {
+        SCOPED_TRACE(c.route);
+        // Every case starts from a good refresh of KBOS; only KVAY's answers are bad.
+        ASSERT_EQ(Refresh("KBOS").humidity, 79);
+        const QString observed = service->GetObservationTime();
+        const QString history = service->GetHistoryURL();
+        ASSERT_TRUE(observed.contains("9:54 am EST")) << observed.toStdString();
+        ASSERT_TRUE(history.contains("KBOS")) << history.toStdString();
+        const int before = currentLoaded;
+        messages.clear();
+
+        RouteCurrent("KVAY", c.route);
+        Refresh("KVAY");
+        EXPECT_EQ(currentLoaded, before);
+        EXPECT_EQ(messages.size(), c.message ? 1 : 0) << messages.join('\n').toStdString();
+        // The time and the link are still those of KBOS; the temperature is back at its default.
+        EXPECT_EQ(service->GetObservationTime(), observed);
+        EXPECT_EQ(service->GetHistoryURL(), history);
+        EXPECT_EQ(service->GetTemperature(), 0);
+    }
+}
+
 TEST_F(NwsCurrent, LogoAndLinks) {
     // The current-page address is built from the fake's NwsRegional base plus the region "erh" and
     // the site "box".
